The download fault tests judge a run by its progress record and by the files on disk, but they do not compare the saved state of each file with that record. A file shown as verified could be saved as something else, or could leave ranges behind, and the tests would still pass. After a thread shortage and after a refused ledger write, check that the ledger agrees with the record for every file. Also cover a restart once threads are available again, and a refusal that hits one file among several. Resuming after a quit depends on this.

A download has two accounts of itself. One is the record that `snapshot()` returns, and the other is the ledger that the next start of the application reads. The checks in the places I want to change look at the first account and at the bytes on disk. In the thread test, a good file must be `unchecked` or `verified` in the record and must pass `expect_file`. In the ledger test, `t.files[0].state` is compared after the failed run and again after the recovery. None of these lines asks the ledger what it holds for the file.

That matters because the two accounts can drift apart without any of these checks noticing. Suppose `a.mov` ends as `verified` in the record while its ledger row still says something else. The present lines compare `f.state` with `FileState::verified`, compare the bytes, and pass. The user would only notice after a restart, when the application goes by the row. Ranges that stay behind for a finished file are just as invisible to these checks.

The ledger's interface says what to expect. Its `finish_file` stores a finished file's state, clears the error and drops the range rows as one unit. The SQL triggers in these tests already rely on the stored words `verified` and `unchecked`. So for a finished file I can require the matching word, no error, and empty results from `finished_ranges` and `partial_ranges`. I am not relying on any behaviour that the ledger does not already promise.

For a file that has not finished, I want to be more careful. The exact word stored for a queued or failed file is probably the obvious one, but nothing I am working from pins it down. What must hold is that such a file is not saved as finished, because a restart would then believe it. The check for those files is therefore that the stored state is neither `verified` nor `unchecked`. This is weaker than an exact comparison, but it covers the mistake that does harm.

I put this into one helper, `expect_saved`, which takes the download and its data folder. It opens the ledger with `open_checked` and not with `open`, because `open` sets an unreadable file aside and starts a fresh one. A test that inspects what a fault left behind should report a broken file and not replace it. `saved_transfers` is used in these tests while a download is still alive, so a second reader beside an idle download is already normal practice.

The alternative would be raw SQL through `RawDb`. That would tie the test to table and column names beyond the few that the triggers need, and the ledger's own calls return the same facts already typed. `saved_files` is not enough either, since it gives only keys and paths. Reading `FileRow` through `files()` gives the path, the state, the error and the key for the range queries in one go.

The helper finds each row by path, after requiring that the number of rows equals the number of files in the record. Matching by position would also need both lists to be in the same order, which is not what I want to test here. Two files can share a path when a failed file is recorded under another's name, and `expect_saved` would then look at the same row for both. In the tests that call it, the paths are distinct anyway.

`final_state` names three states, and the helper needs just the two that mean success. I split those out as `finished_state` and let `final_state` add `failed` to it. Its answers are the same as before: `verified`, `unchecked` and `failed` give true, and any other state gives false. The new test can then also ask whether the refused file counts as finished without spelling out both states again.

The thread test currently ends each case when the first run has been judged. I add the ledger comparison there and then go one step further, to a restart with a plain `env()` that refuses nothing. Assigning a fresh `Download::create` result to `d` replaces the handle, which is close to what a restart does, and it does not depend on the old object's internal state. Running the old handle again would also be possible, but a fresh one has to take everything from the ledger and the disk, and that is the path I care about here.

Take a case in which `a.mov` and `c.mov` fail with an error and `b.mov` ends as `unchecked`. The present lines accept this outcome and move on to the next case. With the new lines, the row of `b.mov` must say `unchecked` with no error and no ranges, while the other two rows must not say `verified` or `unchecked`. After the restart, the outcome must be `done`, with `a.mov` and `c.mov` `verified`, `b.mov` still `unchecked`, and all three files matching their expected bytes. The same restart also runs after the cases where everything succeeded, and there it checks that a finished download stays finished.

In the ledger test, the first comparison belongs after the trigger is dropped and while `d` is still in scope. Opening the ledger with a foreign trigger in its schema probably works, but it adds a question that has nothing to do with the check. Dropping the trigger changes no row, so the comparison still sees exactly what the refused run left. The record says `queued` at that point, so the row must not claim a finished state, even in the case where `a.mov` already has its final name.

The second comparison follows the recovery. In the case where the file was already whole on disk, it is recognised and not fetched again, and that is where forgotten range rows would be easiest to miss. With an MD5, the row must now say `verified`, and without one `unchecked`, and both kinds of range rows must be gone. The present lines would accept leftover ranges here, because they only look at the run's outcome, the record, the file's content, the missing partial file and the number of GETs.

Both existing refusals act on a download with a single file, so they say nothing about neighbours. I add a test with `three_files` and a trigger that refuses only the state `unchecked`, which hits `b.mov` alone. The run must fail and `b.mov` must not count as finished. How far `a.mov` and `c.mov` get before the run stops depends on timing, so I assert no particular state for them. `expect_saved` still holds them to agreement: if one of them is `verified` in the record, its row must say so too, and otherwise the row must not.

After the trigger is gone, a new download over the same folder has to end as `done`, with all three files in their proper states and with the right content. I deliberately do not count GETs there, since the number depends on how far the first run came. The remaining cost is some extra runs over small files, which seems acceptable for covering the restart. The only new include is `<algorithm>`, for `std::find_if`, and the checks that exist today all stay in place.

@@ -2,6 +2,7 @@
 // listings whose names or checksums need care: every file still ends as it should.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <new>
@@ -17,8 +18,43 @@
 using transfer::FileState;
 using transfer::TransferState;
 
+bool finished_state(FileState s) {
+    return s == FileState::verified || s == FileState::unchecked;
+}
+
 bool final_state(FileState s) {
-    return s == FileState::verified || s == FileState::unchecked || s == FileState::failed;
+    return finished_state(s) || s == FileState::failed;
+}
+
+// The ledger agrees with the record about every file: a finished one is saved in its state, with
+// no error and no ranges left; any other is not saved as finished.
+void expect_saved(const Download& d, const std::filesystem::path& data_dir) {
+    SCOPED_TRACE("in the ledger");
+    auto saved = Ledger::open_checked(data_dir);
+    ASSERT_TRUE(saved) << saved.error().message();
+    const auto rows = saved->files(d.id());
+    ASSERT_TRUE(rows) << rows.error().message();
+    const auto t = d.snapshot();
+    ASSERT_EQ(rows->size(), t.files.size());
+    for (const auto& f : t.files) {
+        SCOPED_TRACE(f.path);
+        const auto row = std::find_if(rows->begin(), rows->end(),
+                                      [&f](const FileRow& r) { return r.path == f.path; });
+        ASSERT_TRUE(row != rows->end());
+        if (finished_state(f.state)) {
+            EXPECT_EQ(row->state, f.state == FileState::verified ? "verified" : "unchecked");
+            EXPECT_FALSE(row->error.has_value());
+            const auto finished = saved->finished_ranges(d.id(), row->file_key);
+            ASSERT_TRUE(finished) << finished.error().message();
+            EXPECT_TRUE(finished->empty());
+            const auto partial = saved->partial_ranges(d.id(), row->file_key);
+            ASSERT_TRUE(partial) << partial.error().message();
+            EXPECT_TRUE(partial->empty());
+        } else {
+            EXPECT_NE(row->state, "verified");
+            EXPECT_NE(row->state, "unchecked");
+        }
+    }
 }
 
 // Two files checked by MD5 and one without, several ranges each.
@@ -84,6 +120,20 @@
                 expect_file(f.path);
             }
         }
+        expect_saved(*d, root() / "data");
+
+        // As after a restart of the application, with threads to be had again.
+        d = Download::create(link_, options(), env());
+        ASSERT_TRUE(d);
+        EXPECT_EQ(d->run().kind, Outcome::Kind::done);
+        const auto after = d->snapshot();
+        ASSERT_EQ(after.files.size(), 3u);
+        for (const auto& f : after.files) {
+            SCOPED_TRACE(f.path);
+            EXPECT_EQ(f.state, f.path == "b.mov" ? FileState::unchecked : FileState::verified);
+            expect_file(f.path);
+        }
+        expect_saved(*d, root() / "data");
     }
 }
 
@@ -124,6 +174,7 @@
                 EXPECT_EQ(t.files[0].state, FileState::queued);
                 EXPECT_EQ(std::filesystem::exists(root() / "dest/a.mov"), c.renamed);
                 raw.exec("DROP TRIGGER refuse");
+                expect_saved(d, root() / "data");
             }
             // As after a restart of the application.
             const auto fetched = gets();
@@ -134,12 +185,48 @@
             EXPECT_EQ(t.files[0].state, with_md5 ? FileState::verified : FileState::unchecked);
             expect_file("a.mov");
             EXPECT_FALSE(std::filesystem::exists(root() / "dest/a.mov.orvelpart"));
+            expect_saved(again, root() / "data");
             // A file already whole on disk is recognised, not fetched again.
             if (c.renamed) {
                 EXPECT_EQ(gets(), fetched);
             }
         }
     }
+}
+
+// The ledger refuses the finished state of one file among several. How far the others come before
+// the run stops is a matter of timing; what the ledger holds of them agrees with the record
+// either way, and the next run finishes every file.
+TEST_F(DownloadTest, OneFileRefusedByTheLedgerLeavesTheOthersAsTheyAre) {
+    start(three_files);
+    {
+        auto d = make();
+        testing_ledger::RawDb raw(root() / "data" / ledger::file_name);
+        // Only b.mov, which has no MD5, ends as unchecked.
+        raw.exec(
+            "CREATE TRIGGER refuse BEFORE UPDATE OF state ON files WHEN NEW.state = 'unchecked' "
+            "BEGIN SELECT RAISE(ABORT, 'database or disk is full'); END");
+        EXPECT_EQ(d.run().kind, Outcome::Kind::failed);
+        const auto t = d.snapshot();
+        ASSERT_EQ(t.files.size(), 3u);
+        for (const auto& f : t.files) {
+            if (f.path == "b.mov") {
+                EXPECT_FALSE(finished_state(f.state));
+            }
+        }
+        raw.exec("DROP TRIGGER refuse");
+        expect_saved(d, root() / "data");
+    }
+    auto again = make();
+    EXPECT_EQ(again.run().kind, Outcome::Kind::done);
+    const auto t = again.snapshot();
+    ASSERT_EQ(t.files.size(), 3u);
+    for (const auto& f : t.files) {
+        SCOPED_TRACE(f.path);
+        EXPECT_EQ(f.state, f.path == "b.mov" ? FileState::unchecked : FileState::verified);
+        expect_file(f.path);
+    }
+    expect_saved(again, root() / "data");
 }
 
 // Two rows never share a final path or a partial file.
